The benchmark times a single crystal of 30,000 atoms, so its one ratio cannot separate what a run costs by itself from what each atom costs, nor show whether the time grows in proportion to the crystal. I want it to measure three rock salt crystals of the same shape, the largest being today's, with the present report for each. After those reports it should state how much time further atoms add to the program and to the reference. The cutoffs, angles and page size should also stop being written twice, because the comparison is unfair once the two copies differ.

Today the benchmark writes one crystal of 15 x 10 x 25 cells, runs the program and the reference three times each on it, and prints two medians and their quotient. The size is fixed by the constants `kA`, `kB` and `kC`, and the heading carries the number 30000 as literal text.

One point cannot be split into parts. The program's time contains starting a process, reading the commands and writing a PNG, none of which should depend much on the number of atoms, as well as reading, searching and drawing, which do. A ratio of 2 at 30,000 atoms could therefore mean a slow start or a slow search, and those call for different work. With several sizes the two can be told apart, at least roughly.

The second weakness is admitted in the comment above the constants: the cutoffs, angles and page size stand in the command text and again in `Reference`, and a change to one needs the same change to the other. The value 3.2 alone occurs twice in the command text and seven times in the calls of `Reference`. If someone raises the bond limit in the commands and misses one call, the benchmark still prints a plausible ratio, but the two sides no longer do the same work. I want to settle this together with the sizes, since both concern what the benchmark measures.

For the sizes I introduce a small `Crystal` with the cells along each axis and an `Atoms` function. A rock salt cell holds four cations and four anions, so the count is eight times the number of cells. The table `kCrystals` holds 3 x 2 x 5, 9 x 6 x 15 and 15 x 10 x 25 cells, which give 240, 6,480 and 30,000 atoms. All three have the proportions 3 : 2 : 5, so the box keeps its shape in the picture and only the number of atoms in it changes.

I considered going upwards instead, but the viewer's configuration readers stop at `kAtomicCapacity`, which is 30,000, and the scene's position array is allocated with that many entries. Today's crystal is already the largest one possible, so the other two have to be smaller. A `static_assert` on the last entry of the table records that limit at compile time, in case somebody later extends the list.

I also considered varying the picture rather than the size, for example leaving out the octahedra. That would need care in `Reference`, which takes the colour shades of the atoms from the end of the polyhedron shades, and I would have to check how the colours are allocated when no polyhedron entry exists. Varying only the size leaves the drawing logic of the reference alone, and it answers the question about proportional growth directly.

`WriteRockSalt` takes the crystal as a parameter and fills its array `n` from it; the loops and the cell vectors then use `n` in place of the three constants. For the largest crystal the file is the same as now: the vectors are 42.3, 28.2 and 70.5, and the first site along the first axis lies at -0.9667. For the smallest crystal the vectors become 8.46, 5.64 and 14.1, and the first site along the first axis lies at -1 + 0.5 / 3, about -0.8333. Every axis has an even number of sites, so the parity rule still gives equally many cations and anions. The header has the same number of lines for every size, which matters because `ReadPlain` finds its numbers by line position.

For the settings I use named constants: `kTurnX`, `kTurnY`, `kBondMax`, `kEdgeMax` and `kPageSide`. A new function `WriteCommands` builds the command text from them, and `Reference` passes the same constants to its calls. A single `kBondMax` serves the bonds and the ligand distance of the octahedra, because both are 3.2 today and the reference uses one pair search for both. Having `Reference` parse the command file would be another way to get one source, but it would put a command interpreter into code that is meant to be a plain reference.

The constants are floats written to a stream with its default format, so I checked what text they give. 25 and 35 come out without a decimal point, and `3.2f` and `4.3f` come out as 3.2 and 4.3, because six significant digits hide the float's rounding error. The commands are therefore the same characters as the present literal. In `Reference`, `kPageSide / 2.54f` is the same float division as `25 / 2.54f`, and the squared limits are the same products as before.

Each crystal gets its own directory below the temporary one, named after its atom count. The file names inside stay `salt.cfg`, `commands.txt` and `salt.png`, so the command text needs no variation, and the files of all three sizes remain for inspection after the run. The stream in `WriteCommands` is destroyed when the function returns, so the commands are still on disk before the program starts.

`Measure` takes over the loop of three runs and the medians from `main`. For each crystal I keep the three report lines and only make the atom count a value, so the block for 30,000 atoms keeps its present wording and layout. Anyone who compares it with earlier output can go on doing so, although it is now the last of three blocks and is followed by the growth lines.

The growth lines compare neighbouring sizes: the difference of the medians, divided by the difference in atoms, given in milliseconds per 1000 atoms. Between 240 and 6,480 atoms there are 6,240 more atoms, so a difference of 0.0624 s would print as 10.000 ms. If the second step gives a clearly larger figure than the first, the cost grows faster than the crystal. I do not print a single extrapolated fixed cost, because a small crystal probably fills the page as well, so its atoms cover more pixels each and the 240-atom time is not purely overhead.

Failures keep their meaning. A failed run counts as -1, and a median is negative once two of its three runs have failed. A difference with such a median would be nonsense, so the growth line then says "not measured", while the crystal's own block shows the negative time as it does now. The exit status is 1 when any crystal has a negative median, so a failure at a small size is not hidden by a success at the largest.

The whole benchmark runs longer, but the two added crystals together have fewer than a quarter of the atoms of the largest. The reference now opens and finishes nine hardcopies in one process instead of three; I expect the device layer to handle that, since it already does so repeatedly, but it should be confirmed on the first run. What to check then is that the file and the commands for 30,000 atoms match the present ones byte for byte, that the headings read 240, 6480 and 30000, and that the exit status is 0 when every median is valid.

@@ -1,14 +1,17 @@
-// CellScope's PLOT of 30,000 atoms of rock salt (15 x 10 x 25 cells, a = 5.64) with bonds and
-// octahedra, the whole program run (read, search, draw, PNG written), against a tight
-// single-thread reference in this process: a plain reader, cell lists, the face search with
-// every sphere, face and rod drawn once into the same frame buffer, written through the same
-// device. Prints both times (median of three) and their ratio.
+// CellScope's PLOT of rock salt (a = 5.64) with bonds and octahedra, the whole program run (read,
+// search, draw, PNG written), against a tight single-thread reference in this process: a plain
+// reader, cell lists, the face search with every sphere, face and rod drawn once into the same
+// frame buffer, written through the same device. Three crystals of one shape are measured, the
+// largest of 30,000 atoms (15 x 10 x 25 cells), to tell the cost of a run from the cost of its
+// atoms. Prints for each crystal both times (median of three) and their ratio, then the time
+// that 1000 more atoms add from one crystal to the next.
 #include "viewer/Devices.h"
 #include "viewer/Pictures.h"
 #include "viewer/render/FrameBuffer.h"
 #include "viewer/render/Primitives.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -22,28 +25,45 @@
 
 namespace {
 namespace fs = std::filesystem;
-// Writes one crystal and one command file into a temporary directory, then times two ways of
-// turning them into a picture. Program starts the built CellScope on the command file, while
-// Reference reads the same crystal and makes the corresponding scene and drawing calls in this
-// process. Both return seconds, or -1 on failure, and main takes the median of each. The cutoffs,
-// angles and page size stand once in the command text and again in Reference, so a change to one
-// needs the same change to the other.
-constexpr int kA = 15, kB = 10, kC = 25;
+// Writes each crystal and a command file into a directory of its own under a temporary one, then
+// times two ways of turning them into a picture. Program starts the built CellScope on the command
+// file, while Reference reads the same crystal and makes the corresponding scene and drawing calls
+// in this process. Both return seconds, or -1 on failure, and Measure takes the median of each.
+// The cutoffs, angles and page size stand once, in the constants below; the command text and the
+// calls in Reference are both made from them.
 constexpr double kCell = 5.64;
-
-// Fills a grid of 30 x 20 x 50 sites, half a cell apart, and gives each site to one of two lists
-// by the parity of i + j + k, 15,000 atoms apiece. The rows go out type by type, cations first,
-// because the readers find a type by its block of rows.
-void WriteRockSalt(const fs::path& path)
+constexpr int kRuns = 3;
+constexpr float kTurnX = 25, kTurnY = 35;  // degrees
+// The longest distance from a cation to a bonded anion, which is also a ligand of its octahedron,
+// and the longest face edge between two such ligands.
+constexpr float kBondMax = 3.2f, kEdgeMax = 4.3f;
+constexpr float kPageSide = 25;  // cm
+
+// A block of rock salt, in unit cells along each axis.
+struct Crystal {
+    int a = 0, b = 0, c = 0;
+    // A cell holds four cations and four anions.
+    constexpr int Atoms() const { return 8 * a * b * c; }
+};
+
+// Smallest first, all of the shape 3 : 2 : 5, so that only the number of atoms changes from one
+// picture to the next. The largest is as large as the viewer takes.
+constexpr std::array<Crystal, 3> kCrystals{{{3, 2, 5}, {9, 6, 15}, {15, 10, 25}}};
+static_assert(kCrystals.back().Atoms() <= kAtomicCapacity);
+
+// Fills a grid of sites half a cell apart, 30 x 20 x 50 for the largest crystal, and gives each
+// site to one of two lists by the parity of i + j + k, half of the atoms apiece. The rows go out
+// type by type, cations first, because the readers find a type by its block of rows.
+void WriteRockSalt(const fs::path& path, const Crystal& crystal)
 {
     std::vector<std::array<double, 3>> cations, anions;
-    const int n[3] = {kA, kB, kC};
-    for (int i = 0; i < 2 * kA; ++i)
-        for (int j = 0; j < 2 * kB; ++j)
-            for (int k = 0; k < 2 * kC; ++k) {
+    const int n[3] = {crystal.a, crystal.b, crystal.c};
+    for (int i = 0; i < 2 * n[0]; ++i)
+        for (int j = 0; j < 2 * n[1]; ++j)
+            for (int k = 0; k < 2 * n[2]; ++k) {
                 // Reduced coordinates run from -1 to 1 across the box, with sites at the middle of
-                // their steps: along the first axis i = 0 gives -0.9667 and i = 29 gives 0.9667,
-                // so no site lies on the boundary.
+                // their steps: along an axis of 15 cells i = 0 gives -0.9667 and i = 29 gives
+                // 0.9667, so no site lies on the boundary.
                 const std::array<double, 3> p{-1 + (i + 0.5) / n[0], -1 + (j + 0.5) / n[1], -1 + (k + 0.5) / n[2]};
                 ((i + j + k) % 2 == 0 ? cations : anions).push_back(p);
             }
@@ -52,9 +72,9 @@
     // breaks it.
     out << " (Version 3 format configuration file)\nRock salt\n\n         0         0         0 moves\n"
         << "         0 saved\n\n" << cations.size() + anions.size() << " molecules\n2 types\n1 sites\n0 euler\n\n F\n vectors\n";
-    // The vectors are half the box edges, 42.3, 28.2 and 70.5, to match coordinates that span -1
-    // to 1.
-    out << kA * kCell / 2 << " 0 0\n0 " << kB * kCell / 2 << " 0\n0 0 " << kC * kCell / 2 << "\n\n";
+    // The vectors are half the box edges, 42.3, 28.2 and 70.5 for the largest crystal, to match
+    // coordinates that span -1 to 1.
+    out << n[0] * kCell / 2 << " 0 0\n0 " << n[1] * kCell / 2 << " 0\n0 0 " << n[2] * kCell / 2 << "\n\n";
     for (std::size_t t = 0; t < 2; ++t)
         out << (t == 0 ? cations : anions).size() << " molecules of type " << t + 1 << "\n1 sites\n 0 0 0\n\n";
     char line[96];
@@ -63,6 +83,16 @@
             std::snprintf(line, sizeof line, "  %.7f %.7f %.7f\n", p[0], p[1], p[2]);
             out << line;
         }
+}
+
+// The program's side of the settings. The stream is destroyed at the end of this function, so the
+// commands are on disk before the program reads them.
+void WriteCommands(const fs::path& path)
+{
+    std::ofstream out(path);
+    out << "OPEN salt.cfg\nROTATE X " << kTurnX << "\nROTATE Y " << kTurnY << "\nBOND 1 2 0 " << kBondMax
+        << "\nPOLYHEDRON 1 2 0 " << kBondMax << " 0 " << kEdgeMax << "\nPAGE " << kPageSide << ' ' << kPageSide
+        << "\nPRINT salt.png/png\nPLOT\nEXIT\n";
 }
 
 // ---- the reference
@@ -107,15 +137,15 @@
     Scene& s = *scene;
     ReadPlain(dir / "salt.cfg", s);
     SetupConfigScene(s);
-    RotateView(s, 'X', 25);
-    RotateView(s, 'Y', 35);
-    AddBond(s, 1, 2, 0, 3.2f);
-    AddPolyhedron(s, 1, 2, 0, 3.2f, 0, 4.3f);
+    RotateView(s, 'X', kTurnX);
+    RotateView(s, 'Y', kTurnY);
+    AddBond(s, 1, 2, 0, kBondMax);
+    AddPolyhedron(s, 1, 2, 0, kBondMax, 0, kEdgeMax);
     SceneExtent(s, 1);
     s.useScreen = false;
     s.hardcopyDevice = (dir / "reference.png").string() + "/png";
     // The 25 cm of the PAGE command, converted to inches (about 9.84).
-    s.pageWidth = s.pageHeight = 25 / 2.54f;
+    s.pageWidth = s.pageHeight = kPageSide / 2.54f;
     bool failed = false;
     OpenHardcopy(s, failed);
     if (failed) return -1;
@@ -129,19 +159,19 @@
     // edges as {-a - 1, -b - 1}, which are below 0 even for atom 0. The kinds therefore cannot
     // collide, and the sign tells the later bond loop which entries to draw.
     std::set<std::pair<int, int>> rods;
-    const PairWindowSearch bonds(v, anions.first, anions.end, 3.2f, nullptr);
+    const PairWindowSearch bonds(v, anions.first, anions.end, kBondMax, nullptr);
     std::vector<int> partners;
     for (int i = cations.first; i < cations.end; ++i) {
         // The limits are squared distances. The nearest unlike atoms are 2.82 apart and the next
         // 4.88, so 3.2 picks the six octahedral neighbours of an inner cation.
-        bonds.Partners(i, anions.first, 0, 3.2f * 3.2f, partners);
+        bonds.Partners(i, anions.first, 0, kBondMax * kBondMax, partners);
         for (int j : partners) rods.insert({i, j});
     }
     // The face search of the drawing rules; each face (set of ligands) and each rod drawn once.
     std::set<std::vector<int>> faces;
     // Longest allowed face edge, squared: neighbouring ligands of an octahedron are 3.99 apart and
     // pass, opposite ones are 5.64 apart and fail.
-    const float l2 = 4.3f * 4.3f;
+    const float l2 = kEdgeMax * kEdgeMax;
     const auto sub = [](const Vector3& a, const Vector3& b) { return Vector3{a[0] - b[0], a[1] - b[1], a[2] - b[2]}; };
     const auto dot = [](const Vector3& a, const Vector3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; };
     const auto in = [&](const Vector3& d) { return dot(d, d) <= l2; };
@@ -169,7 +199,7 @@
     // and reports a face when a chain returns to a. The same face turns up from several starting
     // pairs; the key set in face drops the repeats.
     for (int centre = cations.first; centre < cations.end; ++centre) {
-        bonds.Partners(centre, anions.first, 0, 3.2f * 3.2f, partners);
+        bonds.Partners(centre, anions.first, 0, kBondMax * kBondMax, partners);
         const int n = static_cast<int>(partners.size());
         if (n < 3) continue;
         const auto P = [&](int x) -> const Vector3& { return v[static_cast<std::size_t>(partners[static_cast<std::size_t>(x)])]; };
@@ -248,27 +278,57 @@
     std::sort(t.begin(), t.end());
     return t[t.size() / 2];
 }
-}  // namespace
-
-int main()
-{
-    const fs::path dir = fs::temp_directory_path() / "cellscope-bench";
+// The median seconds of both ways for one crystal.
+struct Times {
+    double program = -1, reference = -1;
+};
+
+// A failed run counts as -1 and sorts to the front, so a median is negative once two of its three
+// runs have failed.
+bool Failed(const Times& t) { return t.program < 0 || t.reference < 0; }
+
+Times Measure(const fs::path& dir, const Crystal& crystal)
+{
     fs::create_directories(dir);
-    WriteRockSalt(dir / "salt.cfg");
-    // The temporary stream is destroyed at the end of this statement, so the commands are on disk
-    // before the program reads them.
-    std::ofstream(dir / "commands.txt") << "OPEN salt.cfg\nROTATE X 25\nROTATE Y 35\nBOND 1 2 0 3.2\n"
-                                           "POLYHEDRON 1 2 0 3.2 0 4.3\nPAGE 25 25\nPRINT salt.png/png\nPLOT\nEXIT\n";
+    WriteRockSalt(dir / "salt.cfg", crystal);
+    WriteCommands(dir / "commands.txt");
     std::vector<double> program, reference;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
         program.push_back(Program(dir));
         reference.push_back(Reference(dir));
     }
-    const double p = Median(program), r = Median(reference);
-    std::printf("CellScope PLOT, 30000 atoms rock salt, bonds and octahedra, 742 x 742 PNG\n");
-    std::printf("  program run (whole):  %.3f s\n  reference:            %.3f s\n  ratio:                %.2f\n", p, r,
-                p / r);
-    // A failed run counts as -1 and sorts to the front, so a median is negative once two of its
-    // three runs have failed.
-    return p < 0 || r < 0 ? 1 : 0;
-}
+    return {Median(program), Median(reference)};
+}
+
+// What 1000 more atoms add between two crystals. Equal figures from step to step mean that the
+// time grows in proportion to the atoms; rising ones mean that it grows faster.
+void PrintGrowth(const Crystal& from, const Times& before, const Crystal& to, const Times& after)
+{
+    std::printf("  from %d to %d atoms:  ", from.Atoms(), to.Atoms());
+    if (Failed(before) || Failed(after)) {
+        std::printf("not measured\n");
+        return;
+    }
+    // Seconds per atom become milliseconds per 1000 atoms.
+    const double scale = 1e6 / (to.Atoms() - from.Atoms());
+    std::printf("program %.3f ms, reference %.3f ms\n", (after.program - before.program) * scale,
+                (after.reference - before.reference) * scale);
+}
+}  // namespace
+
+int main()
+{
+    const fs::path dir = fs::temp_directory_path() / "cellscope-bench";
+    std::vector<Times> times;
+    for (const Crystal& crystal : kCrystals) {
+        const Times t = Measure(dir / std::to_string(crystal.Atoms()), crystal);
+        std::printf("CellScope PLOT, %d atoms rock salt, bonds and octahedra, 742 x 742 PNG\n", crystal.Atoms());
+        std::printf("  program run (whole):  %.3f s\n  reference:            %.3f s\n  ratio:                %.2f\n",
+                    t.program, t.reference, t.program / t.reference);
+        times.push_back(t);
+    }
+    std::printf("Time added by 1000 more atoms\n");
+    for (std::size_t k = 1; k < kCrystals.size(); ++k)
+        PrintGrowth(kCrystals[k - 1], times[k - 1], kCrystals[k], times[k]);
+    return std::any_of(times.begin(), times.end(), Failed) ? 1 : 0;
+}
